FillUp closes the file and returns in two places, one of them inside its write loop, so success and failure are hard to tell apart and any later cleanup must be written twice. Give it one way out after the open, with unchanged results.

Once the file is open, FillUp writes blocks of 4096 zero bytes in an endless `for` loop whose passes end in three different ways. A positive count continues, ENOSPC breaks out, and anything else falls through to its own `close(fd)` and `return false`. The success path closes the same descriptor again further down. The loop therefore mixes writing, judging the result and cleaning up, and whoever adds a step before the close has to remember both exits.

I keep the writing in a `do`/`while` that runs as long as `put` is positive, and judge the last result once, straight after the loop, in a `bool` named `full`. It has to be computed there, because `errno` is only meaningful until the next call that may set it. The byte-by-byte loop then runs only when `full` is true, and one `close(fd)` followed by `return full` serves both outcomes. A small guard class that closes the descriptor would also remove the duplicate, but it is more machinery than one function with one descriptor needs, and it would leave the three-way loop as it is.

Suppose the writes return 4096, 4096, 1808 and then -1 with ENOSPC. Today the loop breaks at the fourth write, the single-byte writes follow, and the result is true. With the new lines `put` ends as -1, `full` is true, and the same writes and result follow. If the first write gives -1 with EIO, today's code closes the file and returns false at once. In the new code `full` is false, so `&&` skips the single-byte write, and the function closes the file and returns false.

A count of zero also still gives false, since `full` requires a negative `put`. The closing comment says that the file system remains full, which is not so after a failure that now passes the same spot, so its wording has to change. A test should pin down that filling a small tmpfs returns true and that a further one-byte write there fails with ENOSPC.

@@ -183,22 +183,20 @@
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   static const char zeros[4096] = {};
-  // Writes 4096 zero bytes at a time, and a short positive write also goes on. Only ENOSPC ends
-  // the loop as success; a zero count or any other error returns false.
-  for (;;) {
-    const ssize_t put = write(fd, zeros, sizeof zeros);
-    if (put > 0) continue;
-    if (put < 0 && errno == ENOSPC) break;
-    close(fd);
-    return false;
-  }
+  // Writes 4096 zero bytes at a time, and a short positive write also goes on. Any other result
+  // ends the loop, and only ENOSPC counts as success.
+  ssize_t put;
+  do {
+    put = write(fd, zeros, sizeof zeros);
+  } while (put > 0);
+  const bool full = put < 0 && errno == ENOSPC;
   // The last page may be partly free: fill it byte by byte.
-  while (write(fd, zeros, 1) == 1) {
-  }
-  // The file stays in place with its zeros, so the file system remains full until the caller
+  while (full && write(fd, zeros, 1) == 1) {
+  }
+  // The file stays in place with its zeros, so a full file system remains full until the caller
   // removes the file.
   close(fd);
-  return true;
+  return full;
 }
 
 }  // namespace scratch
